SharedFrameStore exists so that several pets can play from one pack, yet no test has two pets wanting the same page, or two pets both answered for the same sound. A store that read a shared page once per pet, or dropped it when one pet left, could pass today. Please cover sharing: pages read once for several pets and kept until the last one leaves, a read that stays useful while one pet still wants it, the reading order when wishes overlap, a failure known to other pets, and sound answers sent to each pet separately.

SharedFrameStore is described as the page and sound cache of one action pack, shared by the pets that play it, with room for eight instances. The sharing is therefore the reason the class exists. The slot list names failures, limits, audio, scheduling, stale results and revocation, but no slot is devoted to several pets wanting the same thing.

The neighbouring checks show the gap well. The end of `staleResult` asserts that a page nobody wants any more gives a null `frameImage` and an empty `pageError`. The opposite case matters just as much: one pet loses interest while another still waits for the same page. If the store judged a result only by the pet that started the read, it would throw away a page that somebody needs, and `staleResult` would still pass.

I can infer how the store ought to behave from its header. Entries and failures are kept in maps keyed by a string, and `isWished` takes a page key and no instance id. `CatalogPage::key()` is built from file, digest, width and height, so two pets that pass the same page produce the same key. Sound requests, in contrast, are kept per instance. So pages and failures belong to the pack and sound answers belong to a pet, and the new expectations follow that division.

The first case, `sharedPage`, holds the read of the first "hop" page after "a" has asked for it, and then lets "b" ask for the same page. Once the gate opens I expect one ready signal with that key. Then "c" arrives late and fetches all the frames straight after its request, without an event loop turn in between. The read log must hold one name, and both `decodes` and `entries` must be 1.

Take that input with concrete values. A store that read once per pet would log the page's file two or three times and count more than one decode. Today no case asks this question, so such a store would probably go unnoticed. With `sharedPage` in place, `calledNames()` is compared with a list of exactly one file name and `decodes` with 1.0, so the second read fails the test.

The same test then lets the pets leave one at a time. After "a" goes and again after "b" goes, the first frame must still be available, because "c" still wants the page. When "c" goes as well, `entries` must be 0 and the frame must be null. A store that dropped pages along with whichever pet first asked for them would fail at the first release.

`sharedResultInFlight` is the counterpart of `staleResult`. Three pets want "wave" page 0 while its read is held. Then "a", whose request started the read, turns to page 1, and "b" is released altogether. Only "c" still wants page 0. After the gate opens I expect two ready signals, page 0 first and page 1 second, with `staleResultsDiscarded` at 0 and two reads in the log. This covers both ways of losing interest in one run.

Order needs its own case, because a page can be urgent for one pet and merely next for another. In `sharedOrder`, "m" wants pages 0 and 3, "z" wants 1 then 2, and "a" wants 2 then 1. Page 0 is held while the other requests come in. Current pages go first by instance id, so page 2 for "a" follows page 0, and page 1 for "z" comes after that. By then both following pages of "a" and "z" are resident, so only page 3 is left.

The expected log is thus 0, 2, 1, 3, with four ready signals. If the store read pages again for their second role, pages 1 or 2 would appear twice. If it went through one pet's whole list before the next pet's, page 1 would be read for "a" as a following page, and in this arrangement the log would look the same. I accept that, since what this case is after is the overlap; the cut between current and following pages is a matter for `schedulingOrder`.

Failures are shared in the same way. The end of `pageFailures` shows that a revoke clears the recorded error. In `sharedFailure`, page 0 fails for "a", "b" asks for the same page, and then "b" asks for page 1. Waiting for page 1 is better than only processing events: the worker takes one job at a time, so a repeated read of page 0 would have been logged before page 1 is ready. The log must be page 0 then page 1, with a single failure signal.

That case also records something callers need to know. The second pet gets no failure signal of its own, so it has to ask `pageError`, which still returns "Snapshot revoked" even after "a" is released.

For sounds, the answer carries an instance id and a generation, so each pet must receive its own. In `sharedSound` a page read blocks the worker while "a", "b" and "c" all ask for "sing.wav" with generations 5, 6 and 7, and "a" is released before the gate opens. The answers must be "b:6" and "c:7", both with the pack's bytes and no error. I release "a" because it probably sorts first in the queue, so a wrong answer to it would be among the first two. I do not assert how often the file is read, because the header promises nothing about that.

A small helper, `answersOf`, writes each audio answer as id and generation, beside `keysOf`, which does the same kind of work for page signals. The list is sorted before the comparison, since the order among pets is not what this case is about. I considered extending the existing tests with further pets instead, but their read logs and counters are exact, and mixing a second purpose into them would make a failure harder to interpret.

One point I deliberately leave unasserted is whether a late request for a resident page repeats the ready signal. The header does not settle it, so `sharedPage` checks the signal list before "c" asks and afterwards relies on the frames, the log and the counters. Every gate is placed on a page read and confirmed with `waitHeld` before further requests follow, so the outcomes do not depend on timing. The opening comment of the file also gets a sentence on what an instance id stands for.

@@ -4,7 +4,8 @@
  * for pages or sounds. One worker thread reads them through a MapResourceReader, which logs each
  * call and can fail, throw or hold a read. Results come back as signals through the event loop, so
  * tests wait with QTRY macros, then check signals, cells, counters and the read log. The reader
- * has to outlive the store, which is why fixtures are declared before it.
+ * has to outlive the store, which is why fixtures are declared before it. An instance id stands
+ * for one pet; the tests named shared... let several pets want the same page or sound.
  */
 #include "mapresourcereader.h"
 #include "packbuilder.h"
@@ -99,6 +100,15 @@
     return keys;
 }
 
+QStringList answersOf(const QSignalSpy &spy)
+{
+    // Each audioReady signal as "instance:generation", in the order of arrival.
+    QStringList answers;
+    for (const QList<QVariant> &arguments : spy)
+        answers.append(QStringLiteral("%1:%2").arg(arguments.at(0).toString()).arg(arguments.at(1).toULongLong()));
+    return answers;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test of its own and feeds it the rows of the slot with the
@@ -113,13 +123,18 @@
     void cellsKeepTheirMargins();
     void pageFailures_data();
     void pageFailures();
+    void sharedFailure();
     void descriptorLimits_data();
     void descriptorLimits();
     void audio_data();
     void audio();
     void audioQueue();
+    void sharedSound();
     void schedulingOrder();
+    void sharedOrder();
     void staleResult();
+    void sharedResultInFlight();
+    void sharedPage();
     void revocation();
     void destructionWithJobInFlight();
     void evictionWithinBudget();
@@ -405,6 +420,32 @@
     // shows.
     store.revoke();
     QCOMPARE(store.pageError(page), QString());
+}
+
+// A page fails for the whole pack: a second pet costs no second read and finds the error recorded.
+void FrameStoreTest::sharedFailure()
+{
+    Fixture f;
+    const CatalogPage broken = f.page("wave", 0);
+    const CatalogPage good = f.page("wave", 1);
+    f.files.setError(broken.file, "Snapshot revoked");
+    SharedFrameStore store(f.files.reader(), "pack", nullptr, kBudget);
+    for (const QString id : {"a", "b"})
+        QVERIFY(store.acquireInstance(id));
+    QSignalSpy ready(&store, &SharedFrameStore::resourceReady);
+    QSignalSpy failed(&store, &SharedFrameStore::resourceFailed);
+
+    store.requestPages("a", {broken});
+    QTRY_COMPARE(failed.count(), 1);
+    store.requestPages("b", {broken});
+    // With one worker, a repeated read of the broken page would be logged before this one.
+    store.requestPages("b", {good});
+    QTRY_COMPARE(ready.count(), 1);
+    QCOMPARE(f.files.calledNames(), (QStringList{broken.file, good.file}));
+    // "b" gets no signal of its own, so it has to ask for the error.
+    QCOMPARE(failed.count(), 1);
+    store.releaseInstance("a");
+    QCOMPARE(store.pageError(broken), QStringLiteral("Snapshot revoked"));
 }
 
 void FrameStoreTest::descriptorLimits_data()
@@ -573,6 +614,36 @@
     QCOMPARE(f.files.calledNames(), (QStringList{blocker.file, "sing.wav", "chime.wav"}));
 }
 
+// Pets that want the same sound are answered separately, each with its own generation.
+void FrameStoreTest::sharedSound()
+{
+    Fixture f;
+    SharedFrameStore store(f.files.reader(), "pack", nullptr, kBudget);
+    for (const QString id : {"a", "b", "c"})
+        QVERIFY(store.acquireInstance(id));
+    QSignalSpy answers(&store, &SharedFrameStore::audioReady);
+
+    // The held page keeps all three requests in the queue until "a" has left.
+    const CatalogPage blocker = f.page("wave");
+    f.files.hold(blocker.file);
+    store.requestPages("b", {blocker});
+    QVERIFY(f.files.waitHeld(blocker.file));
+    store.requestAudio("a", "sing.wav", 5);
+    store.requestAudio("b", "sing.wav", 6);
+    store.requestAudio("c", "sing.wav", 7);
+    store.releaseInstance("a");
+    f.files.open();
+
+    QTRY_COMPARE(answers.count(), 2);
+    QStringList answered = answersOf(answers);
+    answered.sort();
+    QCOMPARE(answered, (QStringList{"b:6", "c:7"}));
+    for (const QList<QVariant> &answer : std::as_const(answers)) {
+        QCOMPARE(answer.at(2).toByteArray(), f.pack.files.value("sing.wav"));
+        QCOMPARE(answer.at(3).toString(), QString());
+    }
+}
+
 void FrameStoreTest::schedulingOrder()
 {
     Fixture f;
@@ -617,6 +688,31 @@
     QCOMPARE(f.files.calls().size(), expected.size());
 }
 
+// A page that is current for one pet and following for another is read once, as a current page.
+void FrameStoreTest::sharedOrder()
+{
+    Fixture f;
+    SharedFrameStore store(f.files.reader(), "pack", nullptr, kBudget);
+    const QList<CatalogPage> wave = f.catalog.clips.value("wave").pages;
+    QCOMPARE(wave.size(), 8);
+    for (const QString id : {"m", "z", "a"})
+        QVERIFY(store.acquireInstance(id));
+    QSignalSpy ready(&store, &SharedFrameStore::resourceReady);
+
+    f.files.hold(wave[0].file);
+    store.requestPages("m", {wave[0], wave[3]});
+    QVERIFY(f.files.waitHeld(wave[0].file));
+    store.requestPages("z", {wave[1], wave[2]});
+    store.requestPages("a", {wave[2], wave[1]});
+    f.files.open();
+
+    QTRY_COMPARE(ready.count(), 4);
+    QCoreApplication::processEvents();
+    // Once the current pages are in, only the following page of "m" is still missing.
+    QCOMPARE(f.files.calledNames(), (QStringList{wave[0].file, wave[2].file, wave[1].file, wave[3].file}));
+    QCOMPARE(keysOf(ready), (QStringList{wave[0].key(), wave[2].key(), wave[1].key(), wave[3].key()}));
+}
+
 void FrameStoreTest::staleResult()
 {
     Fixture f;
@@ -642,6 +738,69 @@
     QCOMPARE(diag(store, "entries"), 1.0);
     QVERIFY(store.frameImage(first, 0, kCell).isNull());
     QCOMPARE(store.pageError(first), QString());
+}
+
+// The counterpart of staleResult: a running read stays useful while one pet still wants its page.
+void FrameStoreTest::sharedResultInFlight()
+{
+    Fixture f;
+    SharedFrameStore store(f.files.reader(), "pack", nullptr, kBudget);
+    for (const QString id : {"a", "b", "c"})
+        QVERIFY(store.acquireInstance(id));
+    QSignalSpy ready(&store, &SharedFrameStore::resourceReady);
+    const CatalogPage page = f.page("wave", 0);
+    const CatalogPage other = f.page("wave", 1);
+
+    f.files.hold(page.file);
+    store.requestPages("a", {page});
+    QVERIFY(f.files.waitHeld(page.file));
+    store.requestPages("b", {page});
+    store.requestPages("c", {page});
+    // The pet that started the read turns elsewhere and the second one leaves; "c" still waits.
+    store.requestPages("a", {other});
+    store.releaseInstance("b");
+    f.files.open();
+
+    QTRY_COMPARE(ready.count(), 2);
+    QCOMPARE(keysOf(ready), (QStringList{page.key(), other.key()}));
+    QCOMPARE(f.files.calledNames(), (QStringList{page.file, other.file}));
+    QCOMPARE(diag(store, "staleResultsDiscarded"), 0.0);
+}
+
+// One read serves every pet that wants the page, and the page stays until the last of them leaves.
+void FrameStoreTest::sharedPage()
+{
+    Fixture f;
+    SharedFrameStore store(f.files.reader(), "pack", nullptr, kBudget);
+    for (const QString id : {"a", "b", "c"})
+        QVERIFY(store.acquireInstance(id));
+    QSignalSpy ready(&store, &SharedFrameStore::resourceReady);
+    const CatalogPage page = f.page("hop");
+
+    f.files.hold(page.file);
+    store.requestPages("a", {page});
+    QVERIFY(f.files.waitHeld(page.file));
+    store.requestPages("b", {page});
+    f.files.open();
+    QTRY_COMPARE(ready.count(), 1);
+    QCOMPARE(keysOf(ready), QStringList{page.key()});
+
+    // "c" comes late and finds the frames at hand, before the event loop runs again.
+    store.requestPages("c", {page});
+    for (int frame = page.startFrame; frame < page.startFrame + page.frameCount; ++frame)
+        QCOMPARE(PackBuilder::frameIndexOf(store.frameImage(page, frame, kCell)), frame);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.files.calledNames(), QStringList{page.file});
+    QCOMPARE(diag(store, "decodes"), 1.0);
+    QCOMPARE(diag(store, "entries"), 1.0);
+
+    for (const QString id : {"a", "b"}) {
+        store.releaseInstance(id);
+        QVERIFY(!store.frameImage(page, page.startFrame, kCell).isNull());
+    }
+    store.releaseInstance("c");
+    QCOMPARE(diag(store, "entries"), 0.0);
+    QVERIFY(store.frameImage(page, page.startFrame, kCell).isNull());
 }
 
 void FrameStoreTest::revocation()
